The setup sheet refreshes itself on view-model changes, even while one of its lists is open. Each refresh empties and refills both language pickers and the microphone menu, although usually nothing in them has changed. A user who is moving through an open list when, say, a microphone is plugged in loses the highlighted entry.

A refresh should leave an open picker's rows in place while it offers the same languages, and keep the menu entries of microphones that are still present. New names, the checkmark, and added or vanished microphones must still show up at once, in today's order.

The sheet has one refresh path: a list of view-model signals is connected to refresh(), and a burst of changes runs it once per signal. That is a sound design, because no control can drift from the model. The trouble lies in what refresh() does. It calls clear() on m_source and m_target and adds every language again, and rebuildDeviceMenu() calls clear() on the device menu and creates every action again, whatever the signal was about.

With the lists closed, this is only wasted work. With a list open, the user notices it. The picker's pop-up and the button's menu both run while the event loop keeps delivering signals, so availableMicrophonesChanged can arrive while somebody is choosing a language. Removing all the rows also removes the row that the open list had highlighted, and the new rows carry the same texts but no highlight. The next press of an arrow key or Return then no longer acts from where the user was.

The device menu has a second awkwardness. Its own comment says that clear() deletes the actions the menu owns. When the user picks a device, the action's triggered() calls selectMicrophone(), and the view model probably reports the new selection before that call returns. The refresh then deletes the very action whose signal is still being delivered. Qt guards against much of this, but I prefer not to depend on it.

One way out is to connect each signal to a narrower update, so that a microphone change never touches the language pickers. I decide against it. It needs more member functions on the class, and it still rebuilds the device menu when a device appears while that menu is open, which is the case that matters most there. Postponing a refresh until the list closes is no better, because a newly connected microphone would then stay hidden exactly while the user is looking for it. Keeping the single refresh() and making each step change only what differs solves both.

For the pickers I add a helper, fillPicker(), which takes the wanted rows and the current index. Each row carries the language's enumeration value as item data next to its localized name. If the picker already offers the same languages in the same order, its rows stay and only a differing name is set. If the languages differ, the list is cleared and filled as today.

Comparing the names alone would be simpler, but it would confuse two situations. After a change of interface language all the names differ while the rows still mean the same languages, so renaming them in place is right. After a change of source language a target row may stand for another language, and a highlight that silently moves from one language to another would be worse than none. The enumeration value tells these two apart.

Take the source picker open with its five rows and the highlight on German, at index 2, when availableMicrophonesChanged arrives. Under the present lines the five rows are removed and five equal ones are added, and the highlight is gone. Under the new lines the count is 5 on both sides, the five values match, no name differs, and setCurrentIndex() receives the index that the picker already has. The open list is not touched, and the highlight stays on German.

For the menu I add a small QMenu subclass, DeviceMenu, which owns the refresh action, the separator and the disabled entry for an empty list, and remembers the action of each device. An update looks up each device's action by its id, which is stored in the action's data, and creates an action only for an id that it does not have yet. Text and icon are set every time, so a renamed device, a moved checkmark or a changed label colour shows as it does now.

Order needs care, because inserting an action that is already in the menu first takes it out, and that drops its highlight. So the update walks the wanted order and inserts an action only where another one stands in its place. Suppose that the menu holds devices A and B with B highlighted, and the new list is A, C, B. Today all the entries are deleted and recreated. With the new code A already stands in the first device place, C is inserted before B, and B is then found in its own place, so it never leaves the menu.

A vanished device's action is removed from the menu at once and destroyed with deleteLater(). The delay covers a pick that makes its own device disappear, where the action may still be delivering its signal. Two devices that report the same id still give two entries, because each known action is taken out of the pool once it has been used.

The empty case keeps today's layout: the refresh action, the separator and one disabled entry. I take that entry out of the menu when devices exist, instead of hiding it, so that actions() contains the same entries in the same order as now. Code that reaches the menu through deviceMenuButton() and reads its actions therefore finds what it finds today. Its text is now looked up even when devices exist, which has no visible effect.

setEnabledAndDimmed() has the same habit on a smaller scale: while a control is off, every refresh gives it a fresh opacity effect. Whether an effect is set already tells which look the control has, so the function can return early when that agrees with the wanted state. setEnabled() still runs first, so the enabled state is applied in every case.

The pickers' signals must stay blocked while their rows change, so the QSignalBlocker moves into fillPicker(). The index given to setCurrentIndex() is computed as before, including -1 when the selected target is not among the available languages. Several comments speak of emptying, refilling or rebuilding and would become false, so I reword them.

A test should open the source picker's list, move the highlight, change something unrelated such as the recording setting, and check that the view's current row is unchanged. For the menu it should keep a pointer to one device's action, add a device before it in the list, and check that the action is the same object, in its new place and with the right icon. It should also go from some devices to none and back and compare the entries, change the interface language and check the pickers' names, and change the source language and check that the target picker offers the new set.

@@ -2,8 +2,9 @@
  * Builds the modal setup dialog: a header and a scrolling column of four setup cards, above a
  * footer with Cancel and a round Start button drawn by the dialog itself. A user action on any
  * control writes straight to SubtitleViewModel. Each listed view-model change signal calls
- * refresh(), which rebuilds the pickers, switches and device menu from the model while the
- * pickers' signals are blocked. A change of interface language runs refreshTexts(), which also
+ * refresh(), which brings the pickers, switches and device menu in line with the model while the
+ * pickers' signals are blocked. Rows and menu entries that still apply stay in place, so an open
+ * list keeps its highlight. A change of interface language runs refreshTexts(), which also
  * ends in refresh(). The pickers and Start paint their own faces, and the dialog paints a
  * two-colour gradient behind everything, so the scroll area and its content keep their own
  * backgrounds off.
@@ -35,6 +36,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -145,6 +149,10 @@
 void setEnabledAndDimmed(QWidget *widget, bool enabled)
 {
     widget->setEnabled(enabled);
+    // The effect is there exactly while the control is off, so it tells whether the look is right
+    // already. That is the usual case when refresh() runs for some other change.
+    if ((widget->graphicsEffect() == nullptr) == enabled)
+        return;
     // The effect goes away when the control is in use: an opacity effect at full opacity
     // still redirects the painting, and a widget rendered off screen then comes out blank.
     if (enabled) {
@@ -152,8 +160,8 @@
         widget->setGraphicsEffect(nullptr);
         return;
     }
-    // A new effect is made on each call. setGraphicsEffect() deletes any previous one, so repeated
-    // refresh() calls do not stack effects.
+    // Only a control that was in use until now gets here, so repeated refresh() calls neither
+    // replace nor stack effects.
     auto *effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(0.45);
     widget->setGraphicsEffect(effect);
@@ -221,6 +229,77 @@
     void paintEvent(QPaintEvent *) override { paintPickerFace(this, text(), icon()); }
 };
 
+// The device button's menu: the refresh action, a separator, then one entry per device, or a
+// single disabled entry when there are none. An update keeps the action of each device that is
+// still there, so an open menu keeps its highlighted entry.
+class DeviceMenu final : public QMenu
+{
+public:
+    DeviceMenu(SubtitleViewModel &viewModel, QWidget *parent)
+        : QMenu(parent), m_viewModel(viewModel), m_refresh(addAction(QString())), m_noDevices(new QAction(this))
+    {
+        addSeparator();
+        m_noDevices->setEnabled(false);
+        connect(m_refresh, &QAction::triggered, &viewModel, &SubtitleViewModel::refreshAvailableMicrophones);
+    }
+
+    void setTexts(const QString &refresh, const QString &noDevices)
+    {
+        m_refresh->setText(refresh);
+        m_noDevices->setText(noDevices);
+    }
+
+    void setDevices(const QList<MicrophoneInputDevice> &devices, const QString &selectedID, const QColor &iconColour)
+    {
+        QList<QAction *> previous = std::exchange(m_entries, {});
+        for (const MicrophoneInputDevice &device : devices) {
+            QAction *action = takeEntry(previous, device.id);
+            // The selected device is marked by a checkmark icon rather than a checkable action, so
+            // entries differ only in their icon.
+            const bool selected = device.id == selectedID;
+            action->setText(device.name);
+            action->setIcon(KavrelSymbols::icon(selected ? QStringLiteral("checkmark") : QStringLiteral("mic"), iconColour));
+            m_entries.append(action);
+        }
+        // What is left belongs to devices that are gone. The deletion waits, because this may run
+        // inside the triggered() of one of these actions.
+        for (QAction *gone : std::as_const(previous)) {
+            removeAction(gone);
+            gone->deleteLater();
+        }
+        if (m_entries.isEmpty())
+            addAction(m_noDevices);
+        else
+            removeAction(m_noDevices);
+        // The refresh action and the separator take the first two places. An entry is inserted only
+        // where another one stands, since moving the highlighted entry would drop its highlight.
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            QAction *there = actions().value(2 + i);
+            if (there != m_entries[i])
+                insertAction(there, m_entries[i]);
+        }
+    }
+
+private:
+    // Takes the device's action out of `previous`, or makes one for a device not seen before.
+    QAction *takeEntry(QList<QAction *> &previous, const QString &id)
+    {
+        for (qsizetype i = 0; i < previous.size(); ++i) {
+            if (previous[i]->data().toString() == id)
+                return previous.takeAt(i);
+        }
+        auto *action = new QAction(this);
+        action->setData(id);
+        connect(action, &QAction::triggered, &m_viewModel, [this, id] { m_viewModel.selectMicrophone(id); });
+        return action;
+    }
+
+    SubtitleViewModel &m_viewModel;
+    QAction *m_refresh;
+    QAction *m_noDevices;
+    QList<QAction *> m_entries;
+};
+
 // Both language pickers are 140 by 28 px and show a pointing-hand cursor.
 QComboBox *languagePicker(QWidget *parent)
 {
@@ -228,6 +307,33 @@
     picker->setFixedSize(140, 28);
     picker->setCursor(Qt::PointingHandCursor);
     return picker;
+}
+
+// One row of a language picker: the language's enumeration value and its localized name.
+struct PickerRow
+{
+    int option;
+    QString name;
+};
+
+// Brings a picker to these rows. While it offers the same languages its rows stay, at most with
+// new names, so an open list keeps its highlighted row; other languages replace the whole list.
+void fillPicker(QComboBox *picker, const QList<PickerRow> &rows, int current)
+{
+    // Blocking the picker's signals keeps the calls below from emitting change signals.
+    const QSignalBlocker blocker(picker);
+    bool sameLanguages = picker->count() == rows.size();
+    for (int i = 0; sameLanguages && i < picker->count(); ++i)
+        sameLanguages = picker->itemData(i).toInt() == rows[i].option;
+    if (!sameLanguages)
+        picker->clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i >= picker->count())
+            picker->addItem(rows[i].name, rows[i].option);
+        else if (picker->itemText(i) != rows[i].name)
+            picker->setItemText(i, rows[i].name);
+    }
+    picker->setCurrentIndex(current);
 }
 
 // The setup cards' switch: green when on, a faint stroke round the track, the knob jumps.
@@ -336,8 +442,8 @@
     m_devices->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_devices->setFixedSize(190, 28);
     m_devices->setCursor(Qt::PointingHandCursor);
-    // The button owns the menu. rebuildDeviceMenu() empties and refills it on every refresh().
-    m_devices->setMenu(new QMenu(m_devices));
+    // The button owns the menu. rebuildDeviceMenu() brings it up to date on every refresh().
+    m_devices->setMenu(new DeviceMenu(m_viewModel, m_devices));
     m_microphoneCard->controls()->addWidget(m_devices, 0, Qt::AlignRight);
     m_recordingCard->controls()->addWidget(m_recording, 0, Qt::AlignRight);
     m_translationCard->controls()->addWidget(m_translation, 0, Qt::AlignRight);
@@ -396,7 +502,8 @@
     connect(m_translation, &QAbstractButton::clicked, this, [this](bool on) { m_viewModel.setTranslationEnabled(on); });
 
     // Each of these view-model changes runs a full refresh(), and a burst of several changes runs
-    // it once per signal.
+    // it once per signal. That can happen while a list is open, so refresh() leaves alone the rows
+    // and entries that still apply.
     for (auto signal : {&SubtitleViewModel::selectedSourceLanguageChanged, &SubtitleViewModel::selectedTranslationLanguageChanged,
                         &SubtitleViewModel::isTranslationEnabledChanged, &SubtitleViewModel::isAudioRecordingEnabledChanged,
                         &SubtitleViewModel::startsWithMicrophoneEnabledChanged, &SubtitleViewModel::availableMicrophonesChanged,
@@ -405,7 +512,7 @@
         connect(&viewModel, signal, this, &ListeningSetupSheet::refresh);
     }
     // A change of interface language reloads every text and accessible name. The refresh() at its
-    // end then refills the language lists in the new language.
+    // end then gives the pickers' rows their names in the new language.
     connect(&m_texts, &KavrelLocalizationStore::languageChanged, this, &ListeningSetupSheet::refreshTexts);
     // Runs once here so the sheet opens filled in. It also performs the first refresh().
     refreshTexts();
@@ -438,34 +545,29 @@
     m_source->setAccessibleName(m_texts.localized(QStringLiteral("Listening language")));
     // The open list of languages answers to its picker's name.
     m_source->view()->setAccessibleName(m_source->accessibleName());
-    // refresh() comes last, so the pickers are refilled with language names in the current
+    // refresh() comes last, so the pickers' rows take their language names in the current
     // interface language.
     refresh();
 }
 
 void ListeningSetupSheet::refresh()
 {
-    // Blocking the pickers' signals keeps clear(), addItem() and setCurrentIndex() from emitting
-    // change signals while the lists are rebuilt.
-    const QSignalBlocker sourceBlocker(m_source);
-    const QSignalBlocker targetBlocker(m_target);
-    // Both lists are cleared and refilled on every call, so their names always follow the current
-    // interface language.
-    m_source->clear();
+    // The names are looked up on every call, so they always follow the current interface language.
+    QList<PickerRow> sourceRows;
     for (SourceLanguageOption option : SourceLanguageOptions::allCases)
-        m_source->addItem(m_texts.localizedLanguageName(SourceLanguageOptions::interfaceLanguage(option)));
-    // The index is the selected language's position in allCases, the same order in which the items
-    // were just added.
-    m_source->setCurrentIndex(int(std::find(SourceLanguageOptions::allCases.begin(), SourceLanguageOptions::allCases.end(),
-                                            m_viewModel.selectedSourceLanguage())
-                                  - SourceLanguageOptions::allCases.begin()));
-    m_target->clear();
+        sourceRows.append(PickerRow{int(option), m_texts.localizedLanguageName(SourceLanguageOptions::interfaceLanguage(option))});
+    // The index is the selected language's position in allCases, the same order as the rows.
+    fillPicker(m_source, sourceRows,
+               int(std::find(SourceLanguageOptions::allCases.begin(), SourceLanguageOptions::allCases.end(),
+                             m_viewModel.selectedSourceLanguage())
+                   - SourceLanguageOptions::allCases.begin()));
     const QList<TranslationLanguageOption> targets = m_viewModel.availableTranslationLanguages();
+    QList<PickerRow> targetRows;
     for (TranslationLanguageOption option : targets)
-        m_target->addItem(m_texts.localizedLanguageName(TranslationLanguageOptions::interfaceLanguage(option)));
+        targetRows.append(PickerRow{int(option), m_texts.localizedLanguageName(TranslationLanguageOptions::interfaceLanguage(option))});
     // indexOf() gives -1 when the selected target is not among the available languages, and the
     // picker is then left with no current item.
-    m_target->setCurrentIndex(int(targets.indexOf(m_viewModel.selectedTranslationLanguage())));
+    fillPicker(m_target, targetRows, int(targets.indexOf(m_viewModel.selectedTranslationLanguage())));
 
     m_microphone->setChecked(m_viewModel.startsWithMicrophoneEnabled());
     m_recording->setChecked(m_viewModel.isAudioRecordingEnabled());
@@ -477,7 +579,7 @@
     // While the view model is busy, Start is marked unavailable through KavrelFocusHold, and
     // StartButton::paintEvent() then draws it at half opacity.
     KavrelFocusHold::setAvailable(m_start, !m_viewModel.isBusy());
-    // The menu is rebuilt on every refresh(), so its list and its checkmark match the view model.
+    // The menu is updated on every refresh(), so its list and its checkmark match the view model.
     rebuildDeviceMenu();
 }
 
@@ -492,33 +594,11 @@
     // elides it again to its text area, and the tooltip keeps the full name.
     m_devices->setText(m_devices->fontMetrics().elidedText(name, Qt::ElideRight, 190 - 48));
     m_devices->setToolTip(name);
-    QMenu *menu = m_devices->menu();
-    // clear() deletes the actions the menu owns, and their connections go with them, so rebuilding
-    // does not stack handlers.
-    menu->clear();
-    QAction *refresh = menu->addAction(m_texts.localized(QStringLiteral("Refresh microphones")));
-    // The refresh action always comes first, even when no devices are listed.
-    connect(refresh, &QAction::triggered, &m_viewModel, &SubtitleViewModel::refreshAvailableMicrophones);
-    menu->addSeparator();
-    const QList<MicrophoneInputDevice> devices = m_viewModel.availableMicrophones();
-    if (devices.isEmpty()) {
-        // With no devices, a single disabled entry says so, and the method returns before the
-        // device loop.
-        menu->addAction(m_texts.localized(QStringLiteral("No microphone devices available")))->setEnabled(false);
-        return;
-    }
-    for (const MicrophoneInputDevice &device : devices) {
-        // The selected device is marked by a checkmark icon rather than a checkable action, so
-        // entries differ only in their icon.
-        const bool selected = device.id == m_viewModel.selectedMicrophoneID();
-        QAction *action = menu->addAction(
-            KavrelSymbols::icon(selected ? QStringLiteral("checkmark") : QStringLiteral("mic"), iconColour), device.name);
-        action->setCheckable(false);
-        // The id is copied into the lambda, so each action selects its own device after the local
-        // list is gone.
-        const QString id = device.id;
-        connect(action, &QAction::triggered, &m_viewModel, [this, id] { m_viewModel.selectMicrophone(id); });
-    }
+    // The constructor gave the button a DeviceMenu.
+    auto *menu = static_cast<DeviceMenu *>(m_devices->menu());
+    menu->setTexts(m_texts.localized(QStringLiteral("Refresh microphones")),
+                   m_texts.localized(QStringLiteral("No microphone devices available")));
+    menu->setDevices(m_viewModel.availableMicrophones(), m_viewModel.selectedMicrophoneID(), iconColour);
 }
 
 void ListeningSetupSheet::paintEvent(QPaintEvent *)
